`jw_load_ramp_data` reports success even when the board never confirms the command that closes the load. The caller then treats the slot as holding a usable ramp and may start it. An upload whose closing step fails should return that step's error and have the slot deleted, as already happens when an earlier step fails. If an earlier step failed, its error should still be the one returned.

At the end of `jw_load_ramp_data`, the result of `jw_ramp_complete` is cast to void. The decision to delete the slot and the returned value both depend on `err`, which at that point probably holds the outcome of the load command and the data blocks. A failure of the close itself therefore never reaches the caller. The declared contract counts the complete as one of the upload's steps and says that a failure deletes the slot and returns the failing step's error, so the present behaviour breaks that promise for the last step.

Two inputs show the difference. Suppose the load and all blocks succeed, so `err` is `NO_ERROR`, and `jw_ramp_complete` returns `ERR_JW_RECV_FAILED`. Today the delete is skipped and the function returns `NO_ERROR`. With the new code the slot is deleted and the function returns `ERR_JW_RECV_FAILED`. Now suppose a data block has already failed with `ERR_JW_RECV_FAILED` and the complete succeeds. Both versions send the complete, delete the slot and return `ERR_JW_RECV_FAILED`.

The shortest fix would be to assign the result of `jw_ramp_complete` to `err` directly, but that would overwrite an earlier failure with the outcome of the close, and a successful close would even turn a failed upload into a success. Sending the complete only when `err` is `NO_ERROR` would avoid this, but it would also stop closing the load after a failed upload, which the present code does on purpose. I therefore keep sending the complete in both cases and let its result count only when the upload itself succeeded. I put this rule into a small local helper, `end_ramp_load`, so that the order of close, choice of error and delete is stated in one place. I do not repeat a failed complete there, because the link layer already makes up to three tries for a command.

There is one ambiguous case: the board may have closed the load while only its reply was lost. Deleting the slot then discards a ramp that was in fact whole. I accept that, because the caller receives an error and can upload again, whereas a slot in an unknown state reported as good could lead to a wrong scan. The result of the delete stays ignored, since the error that caused it tells the caller more. A board with a broken link will probably fail the delete as well, and the caller still gets the first error.

Callers that compare the result with `NO_ERROR` need no change, and a successful upload sends the same commands as before. A test should let the load and the blocks succeed, make the complete fail, and check for the error of the complete and a delete for the same slot. A second test should fail a data block and the complete with different errors and expect the error of the data block. A third should confirm that a clean upload returns `NO_ERROR` and sends no delete.

@@ -221,6 +221,22 @@
   return jw_ramp_start(sip, slot);
 }
 
+namespace {
+
+// Ends the load of a slot; `upload` is the result of the load command and the data blocks.
+// The complete is sent whatever happened before it, so that the board does not stay in the
+// load. Its own failure counts as a failed upload, but never hides the error of an earlier
+// step. A failed upload leaves no half ramp behind: the slot is deleted.
+err_code_t end_ramp_load(sys_info_t* sip, std::uint8_t slot, err_code_t upload) {
+  const err_code_t complete = jw_ramp_complete(sip);
+  const err_code_t err = upload != NO_ERROR ? upload : complete;
+  // The error that led here tells the caller more than a failure of the delete would.
+  if (err != NO_ERROR) (void)jw_ramp_delete(sip, slot);
+  return err;
+}
+
+}  // namespace
+
 err_code_t jw_load_ramp_data(sys_info_t* sip, std::uint8_t slot, const rr_ramp_hdr_t* hdr,
                              const std::uint16_t* samples) {
   if (!jw_is_jw_board(sip)) return ERR_WRONG_INSTR_BOARD;
@@ -246,10 +262,7 @@
       p += m;
     }
   }
-  // The board closes the load whatever happened; a failed upload leaves no half ramp behind.
-  (void)jw_ramp_complete(sip);
-  if (err != NO_ERROR) (void)jw_ramp_delete(sip, slot);
-  return err;
+  return end_ramp_load(sip, slot, err);
 }
 
 // ---- 3. PIFOC level, reset and compensation ----
